When the simulated boot loader refuses something, the trace note rarely says why. A wrong block-size word, a bad checksum or an unexpected frame is only reported as ignored. A failed summary reads "loader: checksum error" whether the range is wrong, a block never arrived or the sum differs. A misaligned block address is even described as outside the program memory. Please make the note for each refused frame and each failed summary state the specific reason, with the values involved, so that a faulty download can be diagnosed from the trace. Replies and verdicts must stay as they are.

The loader already leaves a note after each refusal, and the header says that note exists for the trace. The weak point is its content. In most refusal paths the code has just compared two concrete values, and then it stores a fixed sentence that contains neither of them. Whoever reads the trace learns that a frame was ignored and has to reconstruct the comparison by hand.

The failed summary is the worst case. SummaryGood returns false for a start after the end, for an end beyond the image, for a block that never arrived, and for a complement that does not match. Summary receives a single bool, so the note is "loader: checksum error" in all four situations. These faults call for quite different corrections on the PC side, and only the last one is really about the checksum.

Take a controller download in which the blocks at 0 and 128 arrive, followed by a summary with start 0 and end 0x100. The byte at 0x100 is not summed, but the block that holds it must still have arrived. SummaryGood therefore finds the flag for block 2 unset and returns false, and today's note is just "loader: checksum error". With the reason attached it becomes "loader: checksum error (no block received at address 256)", which points directly at the block that the PC left out.

The Block path has a note that can be wrong, not merely vague. One condition covers both a misaligned address and a block that runs past the end of the image, and both produce "loader: block outside the program memory: ignored". Address 100 lies well inside either target's memory, yet it gets that text. I split the condition, so that address 100 yields "loader: block address not a multiple of 128: ignored (address 100)". An address that is aligned but too high keeps the existing wording and gains the address and the memory size.

An address can fail both tests, and then the alignment note wins because that check comes first. This is acceptable, since the frame is refused either way and the alignment has to be corrected in any case. The pair of checks refuses exactly the addresses that the combined condition refuses now.

For the other refusals I keep the present sentence as a prefix and append the reason in parentheses. The forced checksum error already uses that style with its "(fault)" suffix. Keeping the prefix means that someone who searches a trace for "loader: not the block size: ignored" still finds the line. An exact comparison of a whole refusal note elsewhere would need updating, so it is worth checking whether one exists. The tests that I know of compare the reply bytes of Frame.

I considered having SummaryGood return the reason itself, but it is declared in the header with a bool result, and the class interface does not need to change for a matter of wording. I also considered repeating its loops in a second function that only explains. That would leave two versions of the same rule, and they could drift apart until the note contradicted the verdict.

Instead I move the two computations into file-local helpers. FirstMissingBlock returns the address of the first absent block in the range, and ComplementOf returns the complement of the sum over the bytes from start up to, not including, end. SummaryGood uses both to decide, and SummaryDetail uses both to explain. SummaryDetail performs its checks in the same order as SummaryGood, so the reason it gives is the one that caused the failure.

That order also matters for safety. Both helpers index into vectors, so they may run only once start and end are known to lie within the image. SummaryGood keeps its range test in front of them, and SummaryDetail returns on each range fault before it reaches either helper. FirstMissingBlock returns an optional, and I test it with has_value because address 0 is a legitimate answer when the very first block is missing.

The sum mismatch benefits most from having numbers. Suppose that one block of 128 bytes, all 0xFF, is stored at address 0 and the summary gives start 0 and end 0x7F. The loader sums 127 bytes, which gives 0x7E81, so the right complement is 0x817E. A PC that wrongly includes the end byte sends 0x807F. Today that produces the bare checksum error. The new note ends in "(got 0x807F, expected 0x817E)", and the difference of 0xFF between the two values suggests one extra byte.

The frame checks get the same treatment. If a controller is sent the word 0x80, 0x00, the note ends in "(got 128, expected 256)", while a body of another length reports its byte count. For a bad frame checksum I use link::ChecksumOf from the codec header: the body 0x80, 0x00, 0x00 gives "(got 0x00, expected 0x7F)". A body shorter than two bytes has no data and checksum to compare, so its note gives the length instead, and that branch comes first so that an empty span is never read.

Unexpected frames after the block-size step need the phase as well as the length. Two bytes before the end of blocks can only mean a nonzero address word, because a zero word is accepted there. Two bytes afterwards mean that the blocks have already ended. Six bytes reach this note only before the end of blocks, since later they go to Summary. Any other length gets the lengths that would have been possible. Phase is a private enum, so the file-local helper receives a bool instead.

Addresses and sizes stay decimal, because the note on an unexpected frame already prints its length that way and a reader should not have to convert between neighbouring entries. Checksums and complements are bit patterns, so they appear in hexadecimal with a fixed width. A small Hex helper is enough for that, and it avoids depending on a formatting header that some toolchains may still lack.

Tests should pin down the note for each reason, and the reply alongside it. The most useful cases are the missing block that holds only the end address, the end-inclusive sum, address 100 against an aligned address at the image size, and a body of one byte. A good summary under the checksum fault should still read "loader: checksum error (fault)" exactly, because there the loader has no real problem to explain. Every refused frame must still return no answer, and every failed summary must still answer 0x15 unless the silent fault withholds the reply.

@@ -27,6 +27,66 @@
 // Little-endian: bytes 0x80, 0x01 give 0x0180.
 std::uint16_t U16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Notes give addresses in decimal and checksums in hexadecimal: Hex(0x2F, 4) is "0x002F".
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += HexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string GotExpected(const std::string& got, const std::string& expected) {
+  return " (got " + got + ", expected " + expected + ")";
+}
+
+// The Detail functions word the reason for a refusal that has already been decided.
+std::string ChecksumDetail(std::span<const std::uint8_t> body) {
+  if (body.size() < 2) return " (body length " + std::to_string(body.size()) + ", at least 2 needed)";
+  return GotExpected(Hex(body.back(), 2), Hex(link::ChecksumOf(body.first(body.size() - 1)), 2));
+}
+
+std::string BlockSizeDetail(std::span<const std::uint8_t> data, std::uint16_t expected) {
+  if (data.size() != 2) return GotExpected(std::to_string(data.size()) + " bytes", "2");
+  return GotExpected(std::to_string(U16(data, 0)), std::to_string(expected));
+}
+
+std::string UnexpectedDetail(std::span<const std::uint8_t> data, bool blocksEnded) {
+  if (data.size() == 2 && blocksEnded) return " (the blocks have already ended)";
+  if (data.size() == 2) return " (address word " + std::to_string(U16(data, 0)) + ", expected 0)";
+  // Once the blocks have ended, six bytes are a summary and are not unexpected.
+  if (data.size() == 6) return " (summary before the end of blocks)";
+  return " (expected " + std::to_string(2 + BlockBytes) + (blocksEnded ? " or 6)" : " or 2)");
+}
+
+// The address of the first block that has not arrived, from the block holding `start` to the one
+// holding `end`. Both must lie in the program memory.
+std::optional<std::uint32_t> FirstMissingBlock(const std::vector<bool>& received, std::uint32_t start,
+                                               std::uint32_t end) {
+  for (std::uint32_t block = start / BlockBytes; block <= end / BlockBytes; ++block) {
+    if (!received[block]) return static_cast<std::uint32_t>(block * BlockBytes);
+  }
+  return std::nullopt;
+}
+
+// One's complement of the 16-bit sum of the bytes from `start` up to, not including, `end`.
+std::uint16_t ComplementOf(const std::vector<std::uint8_t>& image, std::uint32_t start, std::uint32_t end) {
+  std::uint16_t sum = 0;
+  for (std::uint32_t address = start; address < end; ++address)
+    sum = static_cast<std::uint16_t>(sum + image[address]);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Checks in the same order as SummaryGood, so the reason is the one that failed the summary.
+std::string SummaryDetail(const std::vector<std::uint8_t>& image, const std::vector<bool>& received,
+                          std::uint32_t start, std::uint32_t end, std::uint16_t complement) {
+  if (start > end) return " (start " + std::to_string(start) + " is after end " + std::to_string(end) + ")";
+  if (end >= image.size())
+    return " (end " + std::to_string(end) + ", memory of " + std::to_string(image.size()) + " bytes)";
+  if (const auto missing = FirstMissingBlock(received, start, end); missing.has_value())
+    return " (no block received at address " + std::to_string(*missing) + ")";
+  return GotExpected(Hex(complement, 4), Hex(ComplementOf(image, start, end), 4));
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
   // A body needs at least one data byte plus the checksum. Rejected frames do not refresh
   // lastFrameAt_, so they do not postpone the idle give-up.
   if (body.size() < 2 || !link::SumIsValid(body)) {
-    note_ = "loader frame with a bad checksum: ignored";
+    note_ = "loader frame with a bad checksum: ignored" + ChecksumDetail(body);
     return std::nullopt;
   }
   lastFrameAt_ = now;
@@ -67,7 +127,7 @@
       return std::nullopt;
     case Phase::BlockSize:
       if (data.size() != 2 || U16(data, 0) != BlockSizeWord(target_)) {
-        note_ = "loader: not the block size: ignored";
+        note_ = "loader: not the block size: ignored" + BlockSizeDetail(data, BlockSizeWord(target_));
         return std::nullopt;
       }
       note_ = "loader: block size " + std::to_string(U16(data, 0));
@@ -84,7 +144,8 @@
         return Answer(Accepted);
       }
       if (data.size() == 6 && phase_ == Phase::AfterEndOfBlocks) return Summary(data);
-      note_ = "loader: unexpected frame of " + std::to_string(data.size()) + " bytes: ignored";
+      note_ = "loader: unexpected frame of " + std::to_string(data.size()) + " bytes: ignored" +
+              UnexpectedDetail(data, phase_ == Phase::AfterEndOfBlocks);
       return std::nullopt;
   }
   return std::nullopt;
@@ -94,8 +155,14 @@
   const std::uint32_t address = U16(data, 0);
   // For the trigger, address 0x3780 fits (0x3780 + 128 = 0x3800), while 0x3800 is rejected. A
   // repeated address overwrites the earlier data and counts again in blocksStored_.
-  if (address % BlockBytes != 0 || address + BlockBytes > image_.size()) {
-    note_ = "loader: block outside the program memory: ignored";
+  if (address % BlockBytes != 0) {
+    note_ = "loader: block address not a multiple of " + std::to_string(BlockBytes) +
+            ": ignored (address " + std::to_string(address) + ")";
+    return std::nullopt;
+  }
+  if (address + BlockBytes > image_.size()) {
+    note_ = "loader: block outside the program memory: ignored (address " + std::to_string(address) +
+            ", memory of " + std::to_string(image_.size()) + " bytes)";
     return std::nullopt;
   }
   std::copy(data.begin() + 2, data.end(), image_.begin() + address);
@@ -106,13 +173,17 @@
 }
 
 std::optional<std::uint8_t> BootLoaderSim::Summary(std::span<const std::uint8_t> data) {
-  const bool good = SummaryGood(U16(data, 0), U16(data, 2), U16(data, 4));
+  const std::uint16_t start = U16(data, 0);
+  const std::uint16_t end = U16(data, 2);
+  const std::uint16_t complement = U16(data, 4);
+  const bool good = SummaryGood(start, end, complement);
   // Under the checksum fault, even a good summary ends with a checksum error.
   if (good && settings_.fault == LoaderFault::None) {
     End(LoaderVerdict::Completed, "loader: completed, checksum good");
     return Answer(Completed);
   }
-  End(LoaderVerdict::ChecksumError, good ? "loader: checksum error (fault)" : "loader: checksum error");
+  const std::string detail = good ? " (fault)" : SummaryDetail(image_, received_, start, end, complement);
+  End(LoaderVerdict::ChecksumError, "loader: checksum error" + detail);
   return Answer(ChecksumError);
 }
 
@@ -120,14 +191,9 @@
   // The block holding `end` must have arrived even though that byte is not summed. Example: start
   // 0, end 0x100 needs blocks 0 to 2, and sums bytes 0 to 0xFF.
   if (start > end || end >= image_.size()) return false;
-  for (std::uint32_t block = start / BlockBytes; block <= end / BlockBytes; ++block) {
-    if (!received_[block]) return false;
-  }
-  std::uint16_t sum = 0;
-  for (std::uint32_t address = start; address < end; ++address)
-    sum = static_cast<std::uint16_t>(sum + image_[address]);
+  if (FirstMissingBlock(received_, start, end).has_value()) return false;
   // With start equal to end the sum is 0, so only a complement of 0xFFFF passes.
-  return static_cast<std::uint16_t>(~sum) == complement;
+  return ComplementOf(image_, start, end) == complement;
 }
 
 void BootLoaderSim::End(LoaderVerdict verdict, std::string note) {
